The frame and popup tests are meant to prove which cells the drawing calls touch and which they leave alone, but most of them look at only a few cells. A gap in a side border, a wrong colour on the bottom edge or a stray character elsewhere on the screen can pass unnoticed. The tests should compare the whole screen after drawing a frame, with or without a border, and after painting a bar in either video mode. For an open popup, they should cover the complete border and everything outside the popup. A failure should name the column and row.

The weakness is in how the frame tests look at the screen. They fill it with a known character and attribute so that any stray write shows, and then read back only a handful of cells. In the open_frame case, that means four corners, one cell on each side, two attributes, two neighbouring cells, the row under the frame and two rows of the inner window. A cell outside that sample can hold anything and the test still passes.

A concrete input makes this plain. Take open_frame(16, 4, 63, 16, 1) and suppose the left side is not drawn on 0-based row 7, so cell (15, 7) still holds 'x' with attribute 0x4E. The present checks read column 15 on rows 3, 9, 14 and 15, so nothing fails. With a whole-screen comparison, the expected character there is 0xB3 and the expected attribute 0x1F, and both checks fail with column 15, row 7 in the message.

Colours are covered even more thinly. The same test checks attribute 0x1F at the top left corner only, so a bottom border drawn in another colour passes. The two draw_frame tests read no attribute at all. The popup colour test checks what text_attr() returns but never whether those colours reached the screen, and the other popup test looks at a single border cell while the popup is open.

The bar test already does the right thing. It walks all 2000 cells and compares character and attribute with what belongs there. The fix is to give the frames and popups the same treatment, and the question is how to describe an expected screen that holds a border rather than a run of attributes.

I could write a loop like the bar's in each test, with conditions for the corners, edges and interior. That would repeat the border geometry in several places, and a mistake in one copy would be hard to see. Instead I want one small test-side model of the screen, ExpectedScreen, which starts as the filling and takes the changes a call should make. Each test then states its expectation in coordinates, and a single check compares everything.

The model must stay independent of the code under test, or it proves nothing. It keeps its own vector of bytes and never calls the console or the frame functions. The line characters come from the same two rows of values the open_frame test has now, moved to kSingleLine and kDoubleLine so that the other tests can use them too. The border puts the edges down first and the corners over them, so each corner ends with its own character.

Coordinates need care, because the calls count from 1 and the screen accessors from 0. I keep the model 0-based, like the reads it replaces, with inclusive right and bottom limits. For the 48-column rectangle, the border spans columns 15 to 62 and rows 3 to 14, and the blank interior is columns 16 to 61 and rows 4 to 13. Row 15 has no entry in the expectation, so it must keep its filling over the full width of the screen.

The draw_frame tests need one more step. They do not choose a colour today, so comparing attributes would depend on whatever the console starts with. I set the attribute explicitly just before drawing, 0x1F in the full-screen case and 0x2F in the window case. Both differ from the 0x4E filling, so a border cell that is never written shows up in its attribute as well as its character. The 'M' marker on 0-based row 23 stays part of the full-screen expectation, so a scroll is still caught.

Style zero asks for the opposite proof: no border, but a cleared inner window. There the expected screen is the filling with a blank rectangle in attribute 0x30 and nothing else. The present test also compares only x1 and y2 of the inner window, although its comment says the window has the same place and size as with a frame. I check y1 and x2 as well, so that the comment is backed in full.

An open popup needs a limit on what I compare. One test prints text in it, and the position of that text is not what the test is about. The save covers 13 rows while the border takes 12, so the last saved row is also the popup's own area. I leave the interior and that row out of the comparison and require the whole border, in the right attribute, and every cell outside the saved rectangle. The test with varied bytes starts the model from its copy of the screen before opening, since a uniform filling would not match there.

The popup colour cases gain two looks at the screen, one while the popup is open and one after closing. The monochrome case shows why the first matters: green on black with video mode 3 should draw the border in 0x0F, and now that is read from the cells. The second look expects the plain filling back, whichever colours and mode were passed. Since both use the same check, I give each its own SCOPED_TRACE so that a failure says which state was wrong.

The bar tests should use the model too, because otherwise two ways of comparing a screen live side by side. The colour cases keep their strength: all cells are compared, with the same expected bytes. The monochrome test gains most, since it reads only three attributes and one character now. For its bar of 18 from row 2, column 1, an attribute lost at column 10 passes at present and would fail afterwards. The bar test also takes a copy before painting that nothing compares, so that copy can go.

Once every border is compared through byte vectors, cell_char has no use left. It exists to turn the signed result of r.ch into an unsigned byte, and video_copy already yields uint8_t. An unused function in an unnamed namespace would probably draw a compiler warning, so I take it out. The individual reads that the full comparison covers go as well, because each of those cells is still checked against the same value.

What these tests should pin down is therefore the complete effect of each call rather than a sample of it. The remaining risk is an expectation stricter than the program's real behaviour. The present checks already fix the corners, the edge characters, the cleared area and the untouched row, and I extend those facts along the same lines and rectangles. The tests still have to be run to confirm it.

@@ -12,9 +12,6 @@
 namespace {
 
 using namespace syxbox;
-
-// Line-drawing codes lie above 0x7F, so the cast is needed to compare them as unsigned bytes.
-uint8_t cell_char(rig::Rig& r, int col, int row) { return static_cast<uint8_t>(r.ch(col, row)); }
 
 // Every cell a known character and attribute, so any stray write shows.
 void fill_screen(uint8_t ch = 'x', uint8_t attr = 0x4E) {
@@ -33,13 +30,76 @@
   int style;
   uint8_t h, v, tl, tr, br, bl;
 };
+constexpr StyleCase kSingleLine = {1, 0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
+constexpr StyleCase kDoubleLine = {2, 0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
+
+// The whole screen as a test expects it: a filling, and on it the cells that the call is to
+// change. Columns and rows count from 0, and a rectangle includes its right column and its bottom
+// row.
+class ExpectedScreen {
+ public:
+  // Without arguments, the filling that fill_screen gives without arguments.
+  explicit ExpectedScreen(uint8_t ch = 'x', uint8_t attr = 0x4E)
+      : cells_(pc::kVideoBytes), compared_(pc::kVideoBytes / 2, true) {
+    fill(0, 0, pc::kScreenCols - 1, pc::kScreenRows - 1, ch, attr);
+  }
+  // A screen copied earlier in the test, where the filling is not uniform.
+  explicit ExpectedScreen(const std::vector<uint8_t>& cells) : cells_(cells), compared_(cells.size() / 2, true) {}
+
+  ExpectedScreen& put(int col, int row, uint8_t ch, uint8_t attr) {
+    cells_[index(col, row) * 2] = ch;
+    cells_[index(col, row) * 2 + 1] = attr;
+    return *this;
+  }
+  ExpectedScreen& fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) put(col, row, ch, attr);
+    return *this;
+  }
+  // The border alone: the cells inside it stay as they are.
+  ExpectedScreen& border(int left, int top, int right, int bottom, const StyleCase& s, uint8_t attr) {
+    fill(left, top, right, top, s.h, attr).fill(left, bottom, right, bottom, s.h, attr);
+    fill(left, top, left, bottom, s.v, attr).fill(right, top, right, bottom, s.v, attr);
+    // The corners come last, over the ends of the edges.
+    put(left, top, s.tl, attr).put(right, top, s.tr, attr);
+    return put(right, bottom, s.br, attr).put(left, bottom, s.bl, attr);
+  }
+  // A bar changes attributes only, over cells counted through the rows.
+  ExpectedScreen& bar(int first_cell, int cells, uint8_t attr) {
+    for (int cell = first_cell; cell < first_cell + cells; ++cell) cells_[cell * 2 + 1] = attr;
+    return *this;
+  }
+  // Leaves a rectangle out of the comparison.
+  ExpectedScreen& skip(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) compared_[index(col, row)] = false;
+    return *this;
+  }
+  // The standard popup while it is open. Its inside and the last row it saves, under the border,
+  // are its own to write; the border and all that lies outside the saved rectangle are compared.
+  ExpectedScreen& popup(uint8_t attr) {
+    return border(15, 3, 62, 14, kSingleLine, attr).skip(16, 4, 61, 13).skip(15, 15, 62, 15);
+  }
+
+  void check(const std::vector<uint8_t>& actual) const {
+    ASSERT_EQ(actual.size(), cells_.size());
+    for (size_t cell = 0; cell < compared_.size(); ++cell) {
+      if (!compared_[cell]) continue;
+      const size_t col = cell % pc::kScreenCols, row = cell / pc::kScreenCols;
+      EXPECT_EQ(actual[cell * 2], cells_[cell * 2]) << "character at column " << col << ", row " << row;
+      EXPECT_EQ(actual[cell * 2 + 1], cells_[cell * 2 + 1]) << "attribute at column " << col << ", row " << row;
+    }
+  }
+
+ private:
+  static size_t index(int col, int row) { return static_cast<size_t>(row * pc::kScreenCols + col); }
+
+  std::vector<uint8_t> cells_;  // character and attribute, as in video memory
+  std::vector<bool> compared_;  // one for each cell
+};
 
 TEST(FramesOpenFrame, BothStylesDrawTheirCornersAndEdgesAndStopAboveTheLastRow) {
-  const StyleCase cases[] = {
-      {1, 0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0},
-      {2, 0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8},
-  };
-  for (const auto& c : cases) {
+  for (const StyleCase& c : {kSingleLine, kDoubleLine}) {
     rig::Rig r;
     TextWindow inner{};
     r.run([&] {
@@ -51,28 +111,18 @@
       inner = text_window();
     });
     SCOPED_TRACE(c.style);
-    // 0-based: columns 15-62, rows 3-14 framed; row 15 (the window's last) untouched.
-    EXPECT_EQ(cell_char(r, 15, 3), c.tl);
-    EXPECT_EQ(cell_char(r, 62, 3), c.tr);
-    EXPECT_EQ(cell_char(r, 15, 14), c.bl);
-    EXPECT_EQ(cell_char(r, 62, 14), c.br);
-    EXPECT_EQ(cell_char(r, 40, 3), c.h);
-    EXPECT_EQ(cell_char(r, 40, 14), c.h);
-    EXPECT_EQ(cell_char(r, 15, 9), c.v);
-    EXPECT_EQ(cell_char(r, 62, 9), c.v);
-    EXPECT_EQ(r.attr(15, 3), 0x1F);
-    EXPECT_EQ(r.text(15, 15, 48), std::string(48, 'x'));
-    EXPECT_EQ(r.attr(15, 15), 0x4E);
-    EXPECT_EQ(r.ch(14, 9), 'x');
-    EXPECT_EQ(r.ch(63, 9), 'x');
+    // 0-based: columns 15-62, rows 3-14 framed and blank inside; row 15 (the window's last)
+    // untouched.
+    ExpectedScreen()
+        .border(15, 3, 62, 14, c, 0x1F)
+        .fill(16, 4, 61, 13, ' ', 0x1F)
+        .check(uitest::video_copy(r));
     // The inner window is one cell inside the border: columns 17-62 and rows 5-14. Its bottom is
     // therefore two rows above the 16 that was asked for.
     EXPECT_EQ(inner.x1, 17);
     EXPECT_EQ(inner.y1, 5);
     EXPECT_EQ(inner.x2, 62);
     EXPECT_EQ(inner.y2, 14);
-    EXPECT_EQ(r.text(16, 4, 46), std::string(46, ' '));
-    EXPECT_EQ(r.text(16, 13, 46), std::string(46, ' '));
   }
 }
 
@@ -85,16 +135,14 @@
     pc::video_memory(pc::kColourVideoSegment)[(23 * 80 + 5) * 2] = 'M';  // row 24 marker
     // Both right corners fall in column 80, where ordinary printing would wrap. The bottom border
     // goes on row 22, leaving row 23 as it was.
+    set_text_attr(0x1F);
     draw_frame(1, 1, 80, 23, 1);
   });
-  EXPECT_EQ(cell_char(r, 0, 0), 0xDA);
-  EXPECT_EQ(cell_char(r, 79, 0), 0xBF);
-  EXPECT_EQ(cell_char(r, 79, 11), 0xB3);
-  EXPECT_EQ(cell_char(r, 0, 21), 0xC0);
-  EXPECT_EQ(cell_char(r, 79, 21), 0xD9);
-  EXPECT_EQ(r.row_text(22), std::string(80, 'x'));
-  EXPECT_EQ(r.ch(5, 23), 'M');
-  EXPECT_EQ(r.ch(40, 11), 'x');  // inside: not cleared by draw_frame
+  // The inside keeps its filling: draw_frame does not clear it.
+  ExpectedScreen()
+      .put(5, 23, 'M', 0x4E)
+      .border(0, 0, 79, 21, kSingleLine, 0x1F)
+      .check(uitest::video_copy(r));
 }
 
 TEST(FramesDrawFrame, FrameIsRelativeToTheActiveWindow) {
@@ -105,11 +153,10 @@
     // The differences give 20 columns and 7 rows, which is just the active window. The frame
     // starts at its corner, cell (10, 5), and its bottom border is on 0-based row 10, one above
     // the window's last.
+    set_text_attr(0x2F);
     draw_frame(100, 100, 119, 106, 2);  // only the differences count
   });
-  EXPECT_EQ(cell_char(r, 10, 5), 0xC9);
-  EXPECT_EQ(cell_char(r, 29, 10), 0xBC);
-  EXPECT_EQ(r.ch(10, 11), 'x');
+  ExpectedScreen().border(10, 5, 29, 10, kDoubleLine, 0x2F).check(uitest::video_copy(r));
 }
 
 TEST(FramesOpenFrame, StyleZeroDrawsNoFrameButStillClearsTheInnerWindow) {
@@ -123,14 +170,11 @@
   });
   // The cells where a border would go keep their filling, while the inner window has the same
   // place and size as with a frame.
-  EXPECT_EQ(r.text(15, 3, 48), std::string(48, 'x'));
-  EXPECT_EQ(r.ch(15, 9), 'x');
-  EXPECT_EQ(r.ch(62, 9), 'x');
-  EXPECT_EQ(r.ch(40, 14), 'x');
+  ExpectedScreen().fill(16, 4, 61, 13, ' ', 0x30).check(uitest::video_copy(r));
   EXPECT_EQ(inner.x1, 17);
+  EXPECT_EQ(inner.y1, 5);
+  EXPECT_EQ(inner.x2, 62);
   EXPECT_EQ(inner.y2, 14);
-  EXPECT_EQ(r.ch(16, 4), ' ');
-  EXPECT_EQ(r.attr(16, 4), 0x30);
 }
 
 struct PopupCase {
@@ -155,9 +199,11 @@
     uint8_t save[kPopupSaveBytes];
     TextWindow inner{};
     uint8_t attr_open = 0, attr_closed = 0;
+    std::vector<uint8_t> opened;
     r.run([&] {
       fill_screen();
       open_popup(c.fg, c.bg, save, c.video_mode);
+      opened = uitest::video_copy(r);
       inner = text_window();
       attr_open = text_attr();
       close_popup(c.fg, c.bg, save, c.video_mode);
@@ -166,6 +212,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(attr_open, c.expected_attr);
     EXPECT_EQ(attr_closed, c.expected_attr);
+    // The colours have to reach the cells and not only the console's attribute, and closing has to
+    // bring the filling back in either video mode.
+    {
+      SCOPED_TRACE("while open");
+      ExpectedScreen().popup(c.expected_attr).check(opened);
+    }
+    {
+      SCOPED_TRACE("after closing");
+      ExpectedScreen().check(uitest::video_copy(r));
+    }
     EXPECT_EQ(inner.x1, 17);
     EXPECT_EQ(inner.y1, 5);
     EXPECT_EQ(inner.x2, 62);
@@ -199,8 +255,7 @@
     after = uitest::video_copy(r);
     hides_after = r.pc->mouse().hide_count;
   });
-  EXPECT_EQ(during[(3 * 80 + 15) * 2], 0xDA);
-  EXPECT_EQ(during[(3 * 80 + 15) * 2 + 1], 0x02);
+  ExpectedScreen(before).popup(0x02).check(during);
   EXPECT_EQ(after, before);
   EXPECT_EQ(save[kPopupSaveBytes], 0xAA);  // the save takes 48 x 13 cells, no more
   // Closing leaves the full screen active, not the small window that was set before the popup
@@ -233,11 +288,10 @@
   };
   for (const auto& c : cases) {
     rig::Rig r;
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> after;
     int hides_before = 0, hides_after = 0;
     r.run([&] {
       fill_screen('t', 0x1F);
-      before = uitest::video_copy(r);
       hides_before = r.pc->mouse().hide_count;
       paint_bar(c.row, c.col, c.width, 0x71, 2);
       hides_after = r.pc->mouse().hide_count;
@@ -245,12 +299,8 @@
     });
     SCOPED_TRACE(c.name);
     // The whole screen is compared, so a changed character or an attribute written outside the bar
-    // fails with its cell number.
-    for (int cell = 0; cell < 2000; ++cell) {
-      const bool in_bar = cell >= c.first_cell && cell < c.first_cell + c.cells;
-      EXPECT_EQ(after[cell * 2], 't') << cell;
-      EXPECT_EQ(after[cell * 2 + 1], in_bar ? 0x71 : 0x1F) << cell;
-    }
+    // fails with its column and row.
+    ExpectedScreen('t', 0x1F).bar(c.first_cell, c.cells, 0x71).check(after);
     EXPECT_EQ(hides_after, hides_before);
   }
 }
@@ -262,10 +312,7 @@
     paint_bar(2, 1, 18, 0x70, 3);
   });
   // A width of 18 from column 1 ends at column 18; column 19 is the first cell that must stay.
-  EXPECT_EQ(r.attr(1, 2), 0x70);
-  EXPECT_EQ(r.attr(18, 2), 0x70);
-  EXPECT_EQ(r.attr(19, 2), 0x0F);
-  EXPECT_EQ(r.ch(1, 2), 't');
+  ExpectedScreen('t', 0x0F).bar(2 * 80 + 1, 18, 0x70).check(uitest::video_copy(r));
 }
 
 }  // namespace
